The tests of the main window's recent files leave two promises unchecked. Nothing shows that the list is still there after the program is started again, or that a missing file, once dropped, stays dropped at the next start. Nothing shows either that a CSV export stays out of the list and leaves the file label alone. Cover these cases, because users rely on the list to get back to their recordings.

The CSV test ends by checking that `run.csv` exists and that `store->dataSaved` is still false, with the message that an export is no save. That is only part of what the sentence means. Saving a record also puts its path into the recent files and its name into `LbFile`, and nothing at the end of this test looks at either. The command-line test that follows the place for the new case starts from a fresh window, so it says nothing about a list surviving a restart. The header documents `recentFiles()` as newest first and kept per user, and that wording promises persistence.

For the restart I want a test of its own. The fixture already offers `destroy()` and `build()`, which replace the whole `Program` while the temporary folder and its configuration folder stay, so this is as close to a second start as the tests get. I save `a.vln` and `b.vln`, rebuild, and expect `b.vln` before `a.vln`. The test never calls `saveSettingsClick()`, so the list cannot depend on the user saving the set-up first. I put this in a separate case because a rebuild replaces every window pointer, which would be awkward in the middle of a longer scenario.

The second half of that case concerns forgetting. After the rebuild I delete `b.vln` and open it through `openRecentFile()`. The error should be "Datei nicht gefunden.", the same text the command-line test expects for `missing.vln`. After another rebuild the list should hold `a.vln` alone. If the entry were dropped in memory but not in the stored list, `b.vln` would come back here, and a check made within one session would not notice. Opening `a.vln` then has to give two rows without any question, since a freshly started window has nothing unsaved.

For the export I extend the existing CSV test. With the present checks, exporting under the name `run` passes even if `run.csv` lands in the recent files, where it would be useless because it is not a Velan file. With the new checks the same export must leave the list empty and the label at "(Data not saved)". I then save the record as `run.vln` and export again as `again`. The list must be exactly `run.vln` and the label must read `run.vln`, so an export that replaces the name of a saved record is caught as well. The second export uses a new name so that no question about overwriting can arise.

I compare `recentFiles()` and do not inspect the menu's entries after the restart. The stored list is what has to survive, and the moment at which the menu is filled from it is a separate matter. No production code has to change: the header's description already calls for these results, and the test pins them down.

@@ -253,6 +253,29 @@
   EXPECT_FALSE(menu->isEnabled()) << "not during a recording";
 }
 
+// The list is kept per user, so it comes back at the next start although the set-up was never
+// saved. A file dropped because it is missing stays dropped at the start after that.
+TEST_F(WindowsTest, RecentFilesAreKeptForTheNextStart) {
+  main->StartClick();
+  storeRows(2);
+  main->StopClick();
+  for (const char* name : {"a.vln", "b.vln"}) main->saveProcedure(path(name), path(name));
+  destroy();
+  build();
+  EXPECT_EQ(main->recentFiles(), QStringList({path("b.vln"), path("a.vln")}));
+
+  ASSERT_TRUE(QFile::remove(path("b.vln")));
+  main->openRecentFile(path("b.vln"));
+  EXPECT_EQ(prompts.errors, QStringList({"Datei nicht gefunden."}));
+  destroy();
+  build();
+  EXPECT_EQ(main->recentFiles(), QStringList({path("a.vln")})) << "dropped for good";
+  main->openRecentFile(path("a.vln"));
+  EXPECT_TRUE(prompts.questions.isEmpty()) << "nothing unsaved after a start";
+  EXPECT_EQ(store->rowCount, 2);
+  EXPECT_EQ(child<QLabel>("LbFile")->text(), QStringLiteral("a.vln"));
+}
+
 TEST_F(WindowsTest, FileOnTheCommandLineOpensAsFileOpenWould) {
   main->openFileAtStartUp(QFile::encodeName(path("missing.vln")));
   EXPECT_EQ(prompts.errors, QStringList({"Datei nicht gefunden."}));
@@ -400,6 +423,16 @@
   // The name "run" gets .csv appended. Exporting leaves dataSaved false.
   EXPECT_TRUE(QFile::exists(path("run.csv"))) << "the extension added";
   EXPECT_FALSE(store->dataSaved) << "an export is no save";
+  EXPECT_TRUE(main->recentFiles().isEmpty()) << "a CSV file is none to open again";
+  EXPECT_EQ(child<QLabel>("LbFile")->text(), QStringLiteral("(Data not saved)"));
+
+  // A saved record keeps its own name and its place in the recent files through an export.
+  main->saveProcedure(path("run.vln"), path("run.vln"));
+  prompts.saveNames = {path("again")};
+  main->exportCsvClick();
+  EXPECT_TRUE(QFile::exists(path("again.csv")));
+  EXPECT_EQ(main->recentFiles(), QStringList({path("run.vln")}));
+  EXPECT_EQ(child<QLabel>("LbFile")->text(), QStringLiteral("run.vln"));
 }
 
 }  // namespace
